The full-chart tests do more work than their checks need. The test of every-step thinning writes the 15,000-record and the 20,000-record file twice each, only to move a spike by one record. The area colour counts and whole-picture comparisons go through the canvas one pixel at a time, even for the full 800 x 150 picture.

Make these tests cheaper to run, so that they stay comfortable to run often and cheap to extend. Each existing check has to remain at least as strict, including how a picture of the wrong size is treated.

The thinning test is the clearest waste. Its table has five rows, and for each row the loop calls OpenRecording, draws the chart and counts pen-coloured pixels. Two rows have n = 15000 and two have n = 20000. Within each pair only the spike position differs, 14999 against 14998 and 19999 against 19998. The file name depends on n alone, so the second row of a pair rewrites the file that the first row has just used.

In records, the present table generates and writes 7000 + 15000 + 15000 + 20000 + 20000 = 77000. Every one of them goes through the lambda that OpenRecording receives and then to the disk. The chart drawn from a file is bounded by its thinning, so the number of records written is the part that grows when somebody adds a longer length to the table.

The second cost is in reading the pictures. CountColour and SamePixels from the shared picture helpers fetch each pixel through a canvas accessor, which is bounds-checked and returns a TColor. A count over the whole 800 x 150 picture makes 120000 such reads, and a comparison that succeeds makes 240000. The bitmap also offers its raster directly through Data(), row by row from the top, so this detour buys nothing when a whole area is scanned.

For the recordings, I use the fact that a record carries four values and that the chart draws only the channel named by FullCH. One file can therefore hold both spikes of a pair: the last record has its spike on channel 1, and the record before it has its spike on channel 2. The test writes the file once per length, then sets FullCH to 1 and to 2 and redraws. That gives 7000 + 15000 + 20000 = 42000 records instead of 77000, at the price of one more redraw, six instead of five.

Taking n = 15000 as the example, the present rows expect no pen pixel in rows 21 to 90 for a spike at 14999, and at least one for a spike at 14998. In the new form, channel 1 has its spike at c.n - 1 = 14999 with lastShown false, and channel 2 has its spike at c.n - 2 = 14998 with beforeShown true. The step is 2 in both forms, so odd records are skipped and even ones are drawn, and the two expectations are the same as before.

The 7000 length gains something. Today it only checks the last record, 6999. With two channels it also checks record 6998, and since 7000 records are all drawn, both spikes have to appear. An odd and an even record both being shown is a direct contrast to the two thinned lengths, so this row is worth having and not just a way to fill the table.

I considered keeping one channel and putting both spikes into it, but then the picture could not tell which record produced the pen pixels: a spike wrongly drawn from 14999 would hide behind the correct one from 14998. Separate channels keep the two questions apart. The scoped trace still names the length and the spike position, so a failure message reads as it does now.

For the pictures, I add two small functions next to Inverse. CountInRaster counts a colour inside an inclusive rectangle, and SameRaster compares two bitmaps. They have their own names because CountColour and SamePixels are already brought in by the using directive, and a second function with the same signature would make the calls ambiguous. Changing the shared helpers instead would affect other picture tests, which is a wider decision than this one.

The raster format needs care in two respects. Each word is 0x??RRGGBB, and its top byte means nothing, so both functions look only at the low 24 bits. A plain memcmp of the two rasters could report a difference where no visible pixel differs. Masking the exclusive-or of the two words with kColourBits gives the same answer as comparing colours.

The other respect is the byte order of a colour. TColor is probably not laid out as the raster word is, and I do not want this test to repeat the conversion by hand. RasterColour therefore sets the single pixel of a 1 x 1 bitmap and reads the word back, so the library does the conversion itself. This happens once per count, not once per pixel, and the only colour passed today is kPen.

Reading memory directly also removes the protection that the canvas gives. Outside the raster, GetPixel returns clNone, so a count over a picture that is too small simply finds nothing there. CountInRaster clips the rectangle to the bitmap first and returns 0 when no column remains, which gives the same count and cannot read past the buffer. If the picture were only 700 wide, the range 51 to 749 would become 51 to 699, and the missing columns would count as holding no pen pixel, just as they do today.

SameRaster compares width and height before it touches any data and returns false when they differ, so a picture of the wrong size still fails every check that expects equality. When the sizes agree, std::equal walks both rasters once and stops at the first visible difference. Both std::equal and std::count_if come from the algorithm header, which this file already needs for std::find.

The checks at the call sites keep their limits, expected numbers and failure texts. The empty frame must still hold 0 pen pixels, the live strip 1 after the first sweep and 100 after the hundredth, and the marker test still expects one inequality and two equalities. The reads of single points through Px stay as they are: they touch one pixel each, and the canvas accessor states their intent best.

No separate test for the two functions seems necessary, because the existing checks exercise them in both directions. The live strip needs exact nonzero counts, so a wrong colour conversion would show up as 0 instead of 1 or 100. The marker test needs SameRaster to return false when the marker has been erased and true when it is restored. What has to be confirmed by a run is that the suite passes with unchanged expectations; I claim no particular saving in time, only fewer records written and fewer calls per pixel.

@@ -23,6 +23,40 @@
 constexpr int kPlotRight = kFullW - 51;  // last column inside the frame
 
 ui::TColor Inverse(ui::TColor c) { return c ^ 0xFFFFFF; }
+
+// The part of a raster word that holds the colour; its top byte means nothing.
+constexpr uint32_t kColourBits = 0xFFFFFF;
+
+// The word a raster holds for colour `c`, as the bitmap itself converts it.
+uint32_t RasterColour(ui::TColor c) {
+    ui::TBitmap dot(1, 1);
+    dot.Canvas().Pixels(0, 0) = c;
+    return dot.Data()[0] & kColourBits;
+}
+
+// CountColour, read from the raster's rows rather than pixel by pixel through
+// the canvas. What lies off the raster holds no colour.
+int CountInRaster(const ui::TBitmap& b, ui::TColor c, int x0, int y0, int x1, int y1) {
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, int(b.Width()) - 1);
+    y1 = std::min(y1, int(b.Height()) - 1);
+    if (x0 > x1) return 0;
+    const uint32_t want = RasterColour(c);
+    int n = 0;
+    for (int y = y0; y <= y1; ++y) {
+        const uint32_t* row = b.Data() + int64_t(y) * b.Width();
+        n += int(std::count_if(row + x0, row + x1 + 1, [want](uint32_t p) { return (p & kColourBits) == want; }));
+    }
+    return n;
+}
+
+// SamePixels, read from the two rasters.
+bool SameRaster(const ui::TBitmap& a, const ui::TBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    return std::equal(a.Data(), a.Data() + int64_t(a.Width()) * a.Height(), b.Data(),
+                      [](uint32_t p, uint32_t q) { return ((p ^ q) & kColourBits) == 0; });
+}
 
 }  // namespace
 
@@ -98,27 +132,34 @@
     EXPECT_EQ(TextsAt(rec.Calls(), 50, kH - 40), std::vector<std::string>{"00:00"});
     // 8,334 points, the last of them record 24,999 at 249.99 s.
     EXPECT_EQ(TextsAt(rec.Calls(), kFullW - 50, kH - 40), std::vector<std::string>{"04:09"});
-    EXPECT_EQ(CountColour(img, kPen, 51, 21, kPlotRight, 98), 0);
+    EXPECT_EQ(CountInRaster(img, kPen, 51, 21, kPlotRight, 98), 0);
     EXPECT_EQ(RowsOf(img, kPen, 300, 21, 99), std::vector<int>{99});
 }
 
 TEST_F(FullChart, EveryRecordUpToTheLimitThenEveryStepThOne) {
+    // Each length is written once: channel 1 has its spike at the last
+    // record, channel 2 at the one before it.
     struct Case {
-        int64_t n, spike;
-        bool shown;
+        int64_t n;
+        bool lastShown, beforeShown;
     } cases[] = {
-        {7000, 6999, true},     // all 7,000 drawn, the last one too
-        {15000, 14999, false},  // step 2: odd records are skipped
-        {15000, 14998, true},   // ... and the even ones are drawn to the end
-        {20000, 19999, false},
-        {20000, 19998, true},
+        {7000, true, true},    // all 7,000 drawn, the last one too
+        {15000, false, true},  // step 2: odd records are skipped, the even ones drawn to the end
+        {20000, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.n) + " records, spike at " + std::to_string(c.spike));
-        OpenRecording(*s, c.n, [&](int64_t k) { return Record(uint32_t(k), k == c.spike ? 1024 : 0); },
+        OpenRecording(*s, c.n,
+                      [&](int64_t k) {
+                          return Record(uint32_t(k), k == c.n - 1 ? 1024 : 0, k == c.n - 2 ? 1024 : 0);
+                      },
                       "r" + std::to_string(c.n) + ".dat");
-        chart::ShowFullGraphic(*s, Image3());
-        EXPECT_EQ(CountColour(img, kPen, 51, 21, kPlotRight, 90) > 0, c.shown);
+        for (int channel : {1, 2}) {
+            SCOPED_TRACE(std::to_string(c.n) + " records, spike at " + std::to_string(c.n - channel));
+            s->FullCH = channel;
+            chart::ShowFullGraphic(*s, Image3());
+            EXPECT_EQ(CountInRaster(img, kPen, 51, 21, kPlotRight, 90) > 0,
+                      channel == 1 ? c.lastShown : c.beforeShown);
+        }
     }
 }
 
@@ -143,7 +184,7 @@
         chart::InitPictures(*s, Image3(), 0, 1, "", "");
         chart::ShowFullGraphic(*s, Image3());
         EXPECT_EQ(s->DataStream->Position(), 8 + 20 * 5);
-        EXPECT_TRUE(SamePixels(img, cached));
+        EXPECT_TRUE(SameRaster(img, cached));
     }
 }
 
@@ -156,7 +197,7 @@
         chart::ShowFullGraphic(*s, Image3());
         EXPECT_TRUE(TextsAt(rec.Calls(), 50, kH - 40).empty());
         EXPECT_TRUE(TextsAt(rec.Calls(), kFullW - 50, kH - 40).empty());
-        EXPECT_EQ(CountColour(img, kPen, 0, 0, kFullW - 1, kH - 1), 0);
+        EXPECT_EQ(CountInRaster(img, kPen, 0, 0, kFullW - 1, kH - 1), 0);
         EXPECT_EQ(s->MarkerX, 400);
         EXPECT_FALSE(s->MarkerDragging);
         EXPECT_EQ(Px(img, 400, 1), Inverse(kBack));
@@ -282,9 +323,9 @@
     const ui::TBitmap withMarker = img;
     chart::CaseADDrawing(Image3(), 400);
     const ui::TBitmap clean = img;
-    EXPECT_FALSE(SamePixels(clean, withMarker));
+    EXPECT_FALSE(SameRaster(clean, withMarker));
     chart::CaseADDrawing(Image3(), 400);
-    EXPECT_TRUE(SamePixels(img, withMarker)) << "not-xor: a second line restores the picture";
+    EXPECT_TRUE(SameRaster(img, withMarker)) << "not-xor: a second line restores the picture";
 
     struct Press {
         int x;
@@ -300,7 +341,7 @@
     for (int x : {300, 30, 800, 751, 49}) chart::Image3MouseMove(*s, Image3(), x);
     EXPECT_EQ(s->MarkerX, 300);
     chart::CaseADDrawing(Image3(), 300);
-    EXPECT_TRUE(SamePixels(img, clean)) << "nothing left at 400, one marker at 300";
+    EXPECT_TRUE(SameRaster(img, clean)) << "nothing left at 400, one marker at 300";
     chart::CaseADDrawing(Image3(), 300);
     for (int x : {50, 750}) {
         chart::Image3MouseMove(*s, Image3(), x);
@@ -343,7 +384,7 @@
     EXPECT_EQ(TextsAt(rec.Calls(), kFullW - 50, kH - 40), std::vector<std::string>{"00:10"});  // 9.99 s
     EXPECT_EQ(Px(img, kFullW - 53, 21), kPen);
     EXPECT_EQ(Px(img, kFullW - 52, 21), kBack);
-    EXPECT_EQ(CountColour(img, kPen, 0, 0, kFullW - 1, kH - 1), 1);
+    EXPECT_EQ(CountInRaster(img, kPen, 0, 0, kFullW - 1, kH - 1), 1);
     EXPECT_EQ(Px(img, 51, 50), ui::clRed);              // moved one pixel left
     EXPECT_EQ(Px(img, 52, 50), kBack);
     EXPECT_EQ(Px(img, 51, 60), kBack);                  // the left column is lost
@@ -357,11 +398,11 @@
     // 700 sweeps fill the strip; each dot ends one column further left.
     for (int sweep = 1; sweep < 100; ++sweep) chart::ShowFullDinamicGraphic(*s, Image3());
     EXPECT_EQ(Px(img, kFullW - 53 - 99, 21), kPen);
-    EXPECT_EQ(CountColour(img, kPen, 0, 0, kFullW - 1, kH - 1), 100);
+    EXPECT_EQ(CountInRaster(img, kPen, 0, 0, kFullW - 1, kH - 1), 100);
     SavePicture(img, "full-live");
 
     s->Fragment.PointCount = 0;  // an empty sweep has no sample to show
     const ui::TBitmap before = img;
     chart::ShowFullDinamicGraphic(*s, Image3());
-    EXPECT_TRUE(SamePixels(img, before));
-}
+    EXPECT_TRUE(SameRaster(img, before));
+}
